A Han character and a Latin letter or digit that touch should be set with a small gap between them. Today that gap goes missing when the first of the two carries a combining mark or a variation selector: "é爱" with the accent typed as a separate code point is set tight, while the same text with a precomposed é is spaced. Lyrics that look identical should be set identically. Such pairs should get the usual gap, so these lines become slightly wider and are drawn in separate pieces at the gap. Pairs already spaced correctly must stay as they are.

Gaps walks the grapheme starts and, at each offset, compares the kind of what stands before with the kind of what stands after. The two sides are not read alike. The right side goes through CodePointAt, which reads the first code point of the grapheme that begins there. The left side goes through CodePointBefore, which reads the last code point of the grapheme that ends there. For a grapheme of one code point these are the same thing, but for a base letter followed by a mark they are not.

The mark is what breaks the comparison. KindOf asks QChar::script, and Unicode gives general combining marks and variation selectors the script Inherited. That is neither Han nor Latin, and such a mark is no ASCII digit either, so KindOf returns Kind::Other. The condition in Gaps rejects any pair with Other on one side, as it should for spaces and punctuation. So a Latin letter with a separate accent is treated like punctuation whenever it is the left neighbour.

Take "e", U+0301, "爱", which is three UTF-16 units. The only inner grapheme start is 2. At present CodePointBefore(text, 2) returns U+0301, before is Other, after is Han, and gaps stays empty. The precomposed spelling "é爱" has its start at 1, gives Latin and Han, and gets a gap at 1. With the left side read from its grapheme start, the decomposed text gives 'e' at offset 0, hence Latin beside Han, and gaps becomes {2}. In a 24 px font, a twelfth of the pixel size is 2, so the 爱 moves right by 2.

The same happens with a Han character on the left. For "葛" followed by U+E0100 and "a", the selector takes two UTF-16 units, so the inner start is 3. CodePointBefore correctly joins the surrogate pair, but the code point it returns is the selector, which is Other, so no gap results. Reading from offset 0 finds 葛, which is Han, and the gap lands at 3. The pushed offset is always the start of the right-hand grapheme, so a mark is never separated from its base.

The fix is to classify both sides by their first code point. I considered keeping CodePointBefore and stepping back over marks until something with a script turns up, but that would need a list of mark categories and would repeat work the grapheme boundaries have already done. Gaps already receives those boundaries, so it only has to remember the previous one. A small KindAt helper then answers for either side, and CodePointBefore has no remaining use. CodePointAt handles surrogate pairs, so Han characters outside the basic plane still classify correctly.

The starting value matters, because characters leaves out offset 0. The remembered start therefore begins at 0 and moves to at after every comparison, whether or not a gap was found. An empty text or a text of a single grapheme has no entries in characters, so the loop body does not run and nothing is read from the string. No separate guard is needed.

Text whose left neighbours are single code points gives the same kinds as before: "爱you" keeps its gap at 1, "第1首" keeps {1, 2}, and "爱 you" still has none because the space is Other. One further result changes: a digit dressed as a keycap with U+FE0F and U+20E3 counts as a digit on the left of a Han character, as it already does on the right. The typesetter passes its text through MeasureLine and RunsOf, so an affected line becomes a little wider and probably may wrap earlier in a tight measure. That is the intended spacing finally being counted.

A test should pin down the decomposed accent with gaps {2} and the variation selector case with gaps {3}, since one covers Latin on the left and the other covers Han. It is also worth checking "爱" followed by a decomposed é, which has its gap at 1 under both readings, and a decomposed é followed by a space and 爱, which should still have none. The comments should say that the first code point decides, because KindOf on its own gives a misleading answer for a mark.

@@ -2,7 +2,8 @@
  * Measures a lyric line for setting: grapheme starts, allowed breaks, and the Han–Latin gaps that
  * each add a twelfth of the font's pixel size. x for every offset comes from one unwrapped
  * QTextLayout line plus the gaps before it. RunsOf then cuts a printed line at those gaps so each
- * piece is drawn at its shifted x.
+ * piece is drawn at its shifted x. A character counts as Han or Latin by its first code point, so
+ * the marks that follow it do not cost it its gap.
  */
 #include "print/mixed_text.h"
 
@@ -17,6 +18,8 @@
 
 enum class Kind { Han, Latin, Other };
 
+// The kind of a single code point. Combining marks and variation selectors take their script from
+// the character they sit on and come out as Other here, so a whole character goes through KindAt.
 Kind KindOf(char32_t c) {
     if (QChar::script(c) == QChar::Script_Han) {
         return Kind::Han;
@@ -28,14 +31,6 @@
     return Kind::Other;
 }
 
-char32_t CodePointBefore(const QString& text, qsizetype at) {
-    const QChar last = text[at - 1];
-    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate()) {
-        return QChar::surrogateToUcs4(text[at - 2], last);
-    }
-    return last.unicode();
-}
-
 char32_t CodePointAt(const QString& text, qsizetype at) {
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
@@ -43,17 +38,26 @@
     return text[at].unicode();
 }
 
-// Offsets where a Han character and a Latin one touch.
+// The kind of the whole character that starts at start. Its first code point decides: an 'e' with
+// a combining accent stays Latin, a Han character with a variation selector stays Han.
+Kind KindAt(const QString& text, qsizetype start) {
+    return KindOf(CodePointAt(text, start));
+}
+
+// Offsets where a Han character and a Latin one touch. characters leaves out the first start, 0,
+// so the walk begins from there.
 std::vector<qsizetype> Gaps(const QString& text, const std::vector<std::ptrdiff_t>& characters) {
     std::vector<qsizetype> gaps;
+    qsizetype previous = 0;
     for (const std::ptrdiff_t at : characters) {
-        const Kind before = KindOf(CodePointBefore(text, at));
-        const Kind after = KindOf(CodePointAt(text, at));
+        const Kind before = KindAt(text, previous);
+        const Kind after = KindAt(text, at);
         // Only Han beside Latin, either way round; a space or punctuation between them leaves
         // none.
         if (before != after && before != Kind::Other && after != Kind::Other) {
             gaps.push_back(at);
         }
+        previous = at;
     }
     return gaps;
 }
